The weld tolerance test only opens OBJ files in millimetres, so a tolerance fixed at 0.05 file units would pass it as well as the intended 5e-5 m. Cover files in metres too, on both sides of the tolerance, so that the test proves the length is a real one.

TheWeldJoinsPointsWithinItsToleranceInMetres sets Units to 0, which is millimetres, before its loop, and then opens two triangles whose facing corners lie 0.04 or 0.06 file units apart. It expects 4 live vertices for the first gap and 6 for the second. Both cases share one scale, so the test cannot tell a tolerance of 5e-5 m applied after scaling from a tolerance of 0.05 applied to the raw coordinates. The test's name promises the first, but its inputs accept either.

A second unit separates the two readings. In metres the tolerance is 0.00005 file units, so I want gaps of 0.00004 and 0.00006 there. With a gap of 0.00006 the correct count is 6, whereas a weld at 0.05 file units would join the corners and give 4. The gap of 0.00004 must give 4, which catches the opposite mistake of a tolerance too small for a file in metres. The present inputs exercise neither mistake.

I keep the geometry the same size in both units: the side is 1 in metres and 1000 in millimetres, so after scaling each pair of cases describes the same triangles. Leaving the side at 1000 in metres would make a mesh a kilometre wide, which could run into the size warning and blur what the test is about. The side therefore has to vary together with the gap, and a small struct with named members reads better than a pair that grows to four values. I hold the lengths as text because they go straight into the file, which also avoids the six decimals of std::to_string.

The options probably start in metres, since Units has to be set to 0 to get millimetres; that still has to be checked against the options class. I do not want to guess the number that stands for metres, so the metre cases run first, on the starting value, and Units becomes 0 only when the millimetre cases begin. That makes the order of the cases matter, which deserves a comment. The trace should name the side as well as the gap, so that a failure shows which unit it belongs to.

@@ -323,22 +323,30 @@
     return count;
 }
 
-// The weld tolerance is 5e-5 m after scaling, 0.05 file units in
-// millimetres.
+// The weld tolerance is 5e-5 m after scaling: 0.00005 file units in metres, 0.05 in
+// millimetres. The triangles' sides are 1 m long in both.
 TEST_F(ObjImportTest, TheWeldJoinsPointsWithinItsToleranceInMetres)
 {
-    cxAddinOptions::GetInstance()->Units = 0;
-    for (const auto& [gap, verts] : {std::pair{0.04, 4u}, std::pair{0.06, 6u}}) {
-        SCOPED_TRACE(gap);
-        const std::string g = std::to_string(gap);
-        const fs::path path = textFile("pair.obj", "v 0 0 0\nv 1000 0 0\nv 0 1000 0\nv 1000 " + g + " 0\nv 1000 1000 0\nv "
-                                                       + g + " 1000 0\nf 1 2 3\nf 4 5 6\n");
+    struct Case {
+        bool millimetres;
+        std::string side, gap; // in file units
+        std::size_t verts;
+    };
+    // Metres first: the options start in them.
+    for (const Case& c : {Case{false, "1", "0.00004", 4}, Case{false, "1", "0.00006", 6},
+                          Case{true, "1000", "0.04", 4}, Case{true, "1000", "0.06", 6}}) {
+        SCOPED_TRACE("side " + c.side + ", gap " + c.gap);
+        if (c.millimetres)
+            cxAddinOptions::GetInstance()->Units = 0;
+        const fs::path path = textFile("pair.obj", "v 0 0 0\nv " + c.side + " 0 0\nv 0 " + c.side + " 0\nv " + c.side + " "
+                                                       + c.gap + " 0\nv " + c.side + " " + c.side + " 0\nv " + c.gap + " "
+                                                       + c.side + " 0\nf 1 2 3\nf 4 5 6\n");
         cxplat::resetDialogs();
         ASSERT_EQ(host->openFile(path), S_OK) << testing::PrintToString(messages());
         cxSwPartDoc* partDoc = cxSwAddin::Instance()->FindPartDoc(host->activeDocument());
         ASSERT_NE(partDoc, nullptr);
         const cxFeature* record = partDoc->mStore.mFeatures.rbegin()->second.get();
-        EXPECT_EQ(liveVerts(*record->FirstSurface()), verts);
+        EXPECT_EQ(liveVerts(*record->FirstSurface()), c.verts);
     }
 }
 
